When a compressed .x file cannot be expanded because of one of its blocks, the failure message gives only the block number and a general complaint such as "block sizes out of range" or "damaged deflate data". That is too little to tell a truncated file from a bad size field or a corrupt stream. Each block failure should also state where the block starts in the file. Where sizes or byte counts are involved, it should give the values that did not fit. The existing wording should stay as the start of each message, and the same files should be accepted and rejected as today.

Every failure inside the block loop of Expand starts with the `where` prefix, which holds the block index, and then adds a fixed phrase. The values that triggered the failure are at hand at that moment, but they are dropped. Whoever reads the message learns that block 7 is bad, and then has to walk the file by hand, because each block's position depends on the compressed sizes of the blocks before it.

Two of the phrases also cover several causes at once. The size check combines four conditions: a zero `plainSize`, a `plainSize` above `kMaxBlockSize`, a `packedSize` below 3, and a `packedSize` larger than the bytes left. They all produce "block sizes out of range". Likewise, `complete` is false whenever the status is not `Z_STREAM_END` or `avail_out` is not zero, and every such case becomes "damaged deflate data". A stream that stops early, a stream that never stops and invalid deflate codes therefore look identical.

Take a first block that starts at `pos` 4, with a `headerSize` of 16. Its uncompressed size is valid, but its compressed size is 500 and only 300 bytes follow the two size fields. Today the message is "compressed .x file, block 0: block sizes out of range". I want it to continue with ": compressed size 500 exceeds the 300 bytes left (block at file offset 20)". That tells the reader the file is probably cut short, and where to look.

The second example is a block at the same position that states 1000 bytes, while its deflate stream ends cleanly after 900. The present text is "compressed .x file, block 0: damaged deflate data". The new text goes on with ": the stream ends after 900 of 1000 bytes (block at file offset 20)". Here the deflate data may well be intact and the size field wrong, which the present phrase hides.

The details belong in the message itself, because `XFileResult` carries only `ok` and `message`. A structured error code or an offset field would mean changing that shared type for the sake of this one reader. I append the details after the existing phrase instead of rewording it, so a caller or test that looks for the old text as a substring still finds it. Anything that compares a whole block message for equality would notice the longer text, so that has to be checked in the existing tests.

The offset must be relative to the file, not to `data`. The pointer passed to Expand covers everything after the file header, so `pos` alone would be short by the header length. Adding `headerSize` gives the position a hex viewer shows. I compute it before `pos` moves past the size fields, so all six block failures refer to the start of the block, including the missing signature, which sits four bytes later. The inflater start-up failure gets the offset too, simply to keep the block messages uniform.

For the sizes, a small helper tests the conditions in the same order as the check in Expand. If both sizes are wrong, the uncompressed one is reported, since it is tested first. The helper only describes a rejection that has already happened, so it cannot change which blocks are accepted. The truncated header message gains the number of bytes present out of 6, and the excess data message gains the size that would be reached and the permitted maximum.

The inflate outcome needs more care. `Z_BUF_ERROR` can mean that the input ran out or that the output filled up, and `avail_in` does not separate these reliably, because zlib may already have taken the last input bytes into its bit buffer. The output count is safer. If `total_out` is below `plainSize`, there was still room, so the input must have run out. If it equals `plainSize`, I say only that the stream does not end at the stated size, which holds both for excess data and for a missing end marker.

With `Z_DATA_ERROR`, zlib normally sets `msg` to a short description, so I include it, with a fallback for a null pointer. Any other status, such as a memory error, is shown as a number, because calling it a stream that ends early would be misleading. I build this text before `inflateEnd`, while the stream state is certainly still valid, and only when the block is not complete, so a good block skips that work.

Tests should pin the two examples above, plus a compressed size of 2, an uncompressed size of 0 and one of 32769. A stream that yields more than its stated size should produce the message about not ending there. A failure in a second block is worth covering as well, because its offset has to include the header and the whole first block. A valid file of several blocks should still expand to the same bytes.

@@ -22,6 +22,37 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Names the stored block size that Expand rejects, with its value and the limit it breaks. left is
+// the number of bytes that follow the two size fields. The order matches the check in Expand.
+std::string DescribeSizes(std::size_t plainSize, std::size_t packedSize, std::size_t left)
+{
+    if (plainSize == 0 || plainSize > XFileMszip::kMaxBlockSize)
+        return "uncompressed size " + std::to_string(plainSize) + " is not between 1 and " +
+               std::to_string(XFileMszip::kMaxBlockSize);
+    if (packedSize < 3)
+        return "compressed size " + std::to_string(packedSize) + " is less than 3";
+    return "compressed size " + std::to_string(packedSize) + " exceeds the " + std::to_string(left) + " bytes left";
+}
+
+// Says why a block did not inflate to exactly plainSize bytes. Expand calls inflate with Z_FINISH,
+// so Z_BUF_ERROR means that either the input or the output space ran out before the stream ended.
+std::string DescribeDamage(int status, const z_stream& stream, std::size_t plainSize)
+{
+    const std::string stated = std::to_string(plainSize) + " bytes";
+    const std::string progress = " after " + std::to_string(stream.total_out) + " of " + stated;
+    if (status == Z_STREAM_END)
+        return "the stream ends" + progress;
+    if (status == Z_DATA_ERROR)
+        return (stream.msg != nullptr ? stream.msg : "invalid data") + progress;
+    if (status == Z_BUF_ERROR) {
+        // With output space left, only the input can have run out.
+        if (stream.total_out < plainSize)
+            return "the input runs out" + progress;
+        return "the stream does not end at the stated " + stated;
+    }
+    return "zlib status " + std::to_string(status);
+}
+
 }  // namespace
 
 XFileResult XFileMszip::Expand(const std::uint8_t* data, std::size_t size, std::size_t headerSize,
@@ -44,26 +75,33 @@
     int block = 0;
     while (pos < size) {
         const std::string where = "compressed .x file, block " + std::to_string(block) + ": ";
+        // data starts after the file header, so headerSize is added to give an offset in the file.
+        // It is the start of the block, whichever part of the block fails.
+        const std::string at = " (block at file offset " + std::to_string(headerSize + pos) + ")";
         // The block header needs the two sizes plus the two signature bytes.
         if (size - pos < 6)
-            return XFileResult::Failure(where + "truncated block header");
+            return XFileResult::Failure(where + "truncated block header: " + std::to_string(size - pos) +
+                                        " of 6 bytes" + at);
         const std::size_t plainSize = ReadU16(data + pos);
         const std::size_t packedSize = ReadU16(data + pos + 2);
         pos += 4;
         // The compressed size counts the "CK" signature, so at least 3 means at least one byte of
         // deflate data. Uncompressed blocks are capped at 32768 bytes, the deflate window.
         if (plainSize == 0 || plainSize > kMaxBlockSize || packedSize < 3 || packedSize > size - pos)
-            return XFileResult::Failure(where + "block sizes out of range");
+            return XFileResult::Failure(where + "block sizes out of range: " +
+                                        DescribeSizes(plainSize, packedSize, size - pos) + at);
         if (data[pos] != 'C' || data[pos + 1] != 'K')
-            return XFileResult::Failure(where + "missing the \"CK\" block signature");
+            return XFileResult::Failure(where + "missing the \"CK\" block signature" + at);
         // This is checked before out grows, so the stated total bounds the memory used.
         if (out.size() + plainSize > expected)
-            return XFileResult::Failure(where + "more data than the stated uncompressed size");
+            return XFileResult::Failure(where + "more data than the stated uncompressed size: " +
+                                        std::to_string(out.size() + plainSize) + " bytes instead of at most " +
+                                        std::to_string(expected) + at);
 
         z_stream stream{};
         // Window bits of -15 select raw deflate, with no zlib header or checksum.
         if (inflateInit2(&stream, -15) != Z_OK)
-            return XFileResult::Failure(where + "cannot start the inflater");
+            return XFileResult::Failure(where + "cannot start the inflater" + at);
         int status = Z_OK;
         // The first block has no dictionary.
         if (previousSize > 0)
@@ -80,9 +118,11 @@
         // A block counts as whole only when the stream ends and exactly plainSize bytes were
         // produced; output that is short or long fails.
         const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
+        // The text is built while the stream state is still valid.
+        const std::string damage = complete ? std::string() : DescribeDamage(status, stream, plainSize);
         inflateEnd(&stream);
         if (!complete)
-            return XFileResult::Failure(where + "damaged deflate data");
+            return XFileResult::Failure(where + "damaged deflate data: " + damage + at);
 
         previousStart = start;
         previousSize = plainSize;
